An Audio Unit open that fails after its adapter has been constructed leaves that adapter behind. On both routes, an exception from PostConstructor means the destructor never runs, so whatever the adapter owns stays alive. Closing has a similar hole: a throwing PreDestructor escapes to the host and skips the delete. The Cocoa view description also releases a bundle reference even when no bundle was found. A failed open should leave no adapter alive, a close should always destroy the adapter and answer noErr, and only references that exist should be released. Successful opens must behave as before.

I start with who owns the adapter at each moment of an open. In ZAUDispatchComponentDispatch the open branch makes it with a plain new, calls PostConstructor, and then passes the pointer to SetComponentInstanceStorage. Until that last call, a raw local is the only thing that knows about the object. If PostConstructor throws, the catch block turns the exception into a status and returns it, and the pointer is lost.

ZAUDispatchCreateInstance has the same gap in another form. It builds the adapter with placement new in the caller's memory and destroys it by hand when GetPlugin gives null. That covers one failing path only. If PostConstructor throws, ZGuard catches the exception, answer is still null, and the caller takes the open as failed. The caller then frees the memory while a fully constructed adapter is still in it, and no destructor has run. The adapter owns its plug-in through the facade, so the plug-in is lost with it.

PostConstructor can really fail. In the base class it creates the input and output elements, which allocates. So I take std::bad_alloc from PostConstructor as my example. On the component-manager route the present lines return the status from StatusOf, probably memFullErr, set no storage and leak one adapter. With the new lines the host gets the same status and there is still no storage, but the adapter is deleted during unwinding, before the catch block runs.

On the audio-component route the same std::bad_alloc gives null under the present lines, and it gives null under the new ones too. The difference is that the adapter's destructor has run by the time the function returns. That matters more here than on the other route, because the memory is about to be freed and anything elsewhere that still pointed into the adapter would be left dangling.

The smallest repair would be a try block around each PostConstructor call, with a delete in one and a destructor call in the other. I prefer not to do that. The placement route already has one manual destructor call, and a second one beside it invites the next missing path. A std::unique_ptr expresses the rule once: the adapter belongs to the open until the open hands it over. On the heap route the default deleter is right. On the placement route a small deleter calls ZAUDispatchDestroyInstance, which runs the destructor and leaves the memory alone.

With that owner, the branch for a missing plug-in in ZAUDispatchCreateInstance shrinks to a plain return. Its result does not change: the destructor runs, answer stays null and the caller frees the memory. The two routes keep their deliberate difference as well. The component-manager open still succeeds without a plug-in, so I add no GetPlugin check there.

I have to decide whether a failed open should call PreDestructor before the destructor. I leave it out. PreDestructor is the counterpart of a PostConstructor that has finished, and on these paths it has not. The existing branch for a missing plug-in also runs the destructor directly, before PostConstructor has been called at all, so the destructor already has to cope with an adapter in that state.

The place of the owner in the heap route matters. The open holds the framework's lock and the instance mark as locals, and I declare the owner after both. Locals are destroyed in reverse order, so a failed open deletes its adapter while the lock is held and the mark is still set. If the owner came first, the destructor would run after another open could already have started. On success, release hands the pointer to SetComponentInstanceStorage in the same expression, so the owner no longer holds it when the scope ends.

The close selector needs a different treatment. Today PreDestructor is called with no protection, outside the try block that serves the open. If it throws, the exception leaves a function with C linkage, and the delete on the next line is skipped. I wrap the call in ZGuard, which this module already uses around the other route's construction. The delete then always follows, and the branch goes on to return noErr.

I considered returning the mapped status from a close whose PreDestructor threw, as the open does. But the adapter is deleted in either case, and an error would suggest to the host that the instance still exists and may be closed again. A second close would then reach the stored pointer of a deleted object. Answering noErr describes the final state correctly. The exception is not entirely silent either: ZGuard swallows a ZException, but sends anything else to the fatal-exception sink under the name given to the guard.

The Core Foundation references have the same kind of problem. ZCreateAudioUnitCocoaViewInfo checks bundle before copying its URL, which shows that null is an expected answer, and then passes bundle to CFRelease without a check. The platform's CFRelease does not accept null. Take a module path of "/a/b/c", which the comment in GetCurrentBundle names as ending up empty. GetCurrentBundle returns nullptr, the location is set to nullptr, and the present lines then call CFRelease(nullptr). With an owning pointer the location is still nullptr, no release takes place, and the class name is still filled in.

GetCurrentBundle releases its URL in the same unconditional way. I let the owner hold that URL too, and return nullptr when no URL could be made, since there is nothing to build a bundle from. The function keeps returning a raw reference that its caller must release, because that is its declared contract. One releaser template serves both types. It simply calls CFRelease, and std::unique_ptr only invokes its deleter for a pointer that is not null.

No signature changes, so the dispatch call that the adapter test makes with its own view-info function should compile and behave as it does now. The only new includes are memory for std::unique_ptr and type_traits for std::remove_pointer_t, which turns a reference type such as CFBundleRef into the type that the owner holds. The comments need care as well: the one about calling the destructor explicitly no longer holds, and the one on the null answer should mention PostConstructor.

A test should pin down the failing paths, since the successful ones do not change. The most useful check makes PostConstructor throw on each route and then confirms that the plug-in was destroyed, that the component-manager open returns the mapped status, and that the other route gives null. An allocation failure timed to hit the element creation is probably the practical way to trigger that. For the view description, a run in which no bundle is found should give a null location together with a valid class name.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "audiotoolbox/AudioToolbox.h"
 #include "core/ZException.h"
@@ -17,7 +19,8 @@
 namespace {
 // The audio-component route's construct and destruct hooks. Construct builds the adapter in the
 // memory the framework reserved, with the same name, text, instrument flag, subtype and view-info
-// function as the component-manager entry, and gives null when no plug-in could be made.
+// function as the component-manager entry, and gives null when no plug-in could be made. After a
+// null answer no adapter is alive in that memory, so the framework can simply free it.
 struct ZAUDeviceFactory {
   static ComponentBase* Construct(void* memory, AudioComponentInstance instance) {
     return ZAUDispatchCreateInstance(memory, instance, "Vandrell", "", false, ZAUSubtype,
@@ -27,6 +30,32 @@
   // so it must not be deleted.
   static void Destruct(void* memory) { ZAUDispatchDestroyInstance(static_cast<ZAudioPluginAUAdapter*>(memory)); }
 };
+
+// Ends an adapter that was built in somebody else's memory: the destructor runs, and the memory
+// stays with whoever reserved it.
+struct ZAUInPlaceDeleter {
+  void operator()(ZAudioPluginAUAdapter* adapter) const { ZAUDispatchDestroyInstance(adapter); }
+};
+
+// Owners of an adapter whose open has not finished yet, one for each route. An open that fails
+// destroys the adapter on its way out, and an open that succeeds releases it to the instance.
+// A failed open runs the destructor alone: PreDestructor is the counterpart of a PostConstructor
+// that has finished, and on these paths it has not.
+using ZAUHeapAdapter = std::unique_ptr<ZAudioPluginAUAdapter>;
+using ZAUInPlaceAdapter = std::unique_ptr<ZAudioPluginAUAdapter, ZAUInPlaceDeleter>;
+
+// Gives back one Core Foundation reference. The owner below never calls it for null, which
+// CFRelease does not accept.
+struct ZCFReleaser {
+  template <class T>
+  void operator()(T* reference) const {
+    CFRelease(reference);
+  }
+};
+
+// Owns a reference obtained under the create rule, for example ZCFOwner<CFURLRef>.
+template <class Reference>
+using ZCFOwner = std::unique_ptr<std::remove_pointer_t<Reference>, ZCFReleaser>;
 
 // Restores the previous instance mark when the open ends.
 struct ZAUInstanceMark {
@@ -54,8 +83,10 @@
   auto* adapter = static_cast<ZAudioPluginAUAdapter*>(storage);
   if (params->what == kComponentCloseSelect) {
     if (adapter) {
-      // PreDestructor runs while the object is still whole, before delete tears it down.
-      adapter->PreDestructor();
+      // PreDestructor runs while the object is still whole, before delete tears it down. What it
+      // throws ends in the guard, so the delete always follows. The close then still succeeds: the
+      // adapter is gone, and an error could make the host close the instance again.
+      ZGuard("AU Plugin close", [&] { adapter->PreDestructor(); });
       delete adapter;
     }
     return noErr;
@@ -71,17 +102,19 @@
     auto instance = reinterpret_cast<AudioComponentInstance>(params->params[0]);
     // Without a plug-in the instance still opens and answers every call
     // as after a caught exception.
-    auto* made = new ZAudioPluginAUAdapter(create, instrument, subtype, viewInfo, instance);
+    // The owner is declared after the lock and the mark, so a failed open deletes the adapter
+    // while both are still in place.
+    ZAUHeapAdapter made(new ZAudioPluginAUAdapter(create, instrument, subtype, viewInfo, instance));
     // Called only after construction has finished, so setup that needs the complete object can
     // rely on it.
     made->PostConstructor();
     // Stores the adapter as the instance's storage. Later selectors get it back through the
-    // storage argument.
-    SetComponentInstanceStorage(instance, made);
+    // storage argument, and the close selector deletes it, so the owner lets go of it here.
+    SetComponentInstanceStorage(instance, made.release());
     return noErr;
   } catch (...) {
     // Any exception thrown during the open becomes the status the host receives, and no storage is
-    // set.
+    // set. An adapter that was already built has been deleted by its owner at this point.
     return ComponentBase::StatusOf(std::current_exception());
   }
 }
@@ -107,19 +140,18 @@
   ZAudioPluginAUAdapter* answer = nullptr;
   ZGuard("AU Plugin main", [&] {
     ZPluginCreateParams create = ZHostCreateParams(name, text);
-    // Built with placement new in the caller's memory, so failure paths must call the destructor
-    // explicitly rather than delete.
-    auto* made = new (memory) ZAudioPluginAUAdapter(create, instrument, subtype, viewInfo, instance);
-    // Without a plug-in the open fails (the caller frees the memory).
-    if (!made->GetPlugin()) {
-      // Runs the destructor by hand and leaves answer null, so the caller sees the open fail.
-      made->~ZAudioPluginAUAdapter();
-      return;
-    }
+    // Built with placement new in the caller's memory, so the owner only runs the destructor on a
+    // failure path and never deletes.
+    ZAUInPlaceAdapter made(new (memory) ZAudioPluginAUAdapter(create, instrument, subtype, viewInfo, instance));
+    // Without a plug-in the open fails (the caller frees the memory). The owner destroys the
+    // adapter and answer stays null.
+    if (!made->GetPlugin()) return;
+    // When this throws, the owner destroys the adapter before ZGuard catches the exception.
     made->PostConstructor();
-    answer = made;
+    answer = made.release();
   });
-  // Stays null when construction threw, because ZGuard catches the exception before answer is set.
+  // Stays null when the constructor or PostConstructor threw, because ZGuard catches the exception
+  // before answer is set.
   return answer;
 }
 
@@ -153,19 +185,21 @@
   }
   // A path with too few folders, such as "/a/b/c", ends up empty here, and no bundle is given.
   if (path.empty()) return nullptr;
-  CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const uint8_t*>(path.data()),
-                                                         CFIndex(path.size()), true);
+  // Create rule: the URL belongs to this function, and its owner releases it after the bundle has
+  // been made from it.
+  const ZCFOwner<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
+      nullptr, reinterpret_cast<const uint8_t*>(path.data()), CFIndex(path.size()), true));
+  // Without a URL there is nothing to make a bundle from, and nothing to release.
+  if (!url) return nullptr;
   // Create rule: the bundle reference is owned by the caller.
-  CFBundleRef bundle = CFBundleCreate(nullptr, url);
-  CFRelease(url);
-  return bundle;
+  return CFBundleCreate(nullptr, url.get());
 }
 
 void ZCreateAudioUnitCocoaViewInfo(AudioUnitCocoaViewInfo* info) {
   if (!info) return;
-  CFBundleRef bundle = GetCurrentBundle();
-  // The URL is copied, so the bundle reference can be released right after.
-  info->mCocoaAUViewBundleLocation = bundle ? CFBundleCopyBundleURL(bundle) : nullptr;
-  CFRelease(bundle);
+  // Released at the end of this function, and only when a bundle was found.
+  const ZCFOwner<CFBundleRef> bundle(GetCurrentBundle());
+  // The URL is copied, so it stays valid after the bundle reference has been released.
+  info->mCocoaAUViewBundleLocation = bundle ? CFBundleCopyBundleURL(bundle.get()) : nullptr;
   info->mCocoaAUViewClass[0] = CFStringCreateWithCString(nullptr, "VandrellCocoaView", kCFStringEncodingUTF8);
 }
